The tests of the two Gauss–Krüger series let a value row stay empty even when the computation ends without an error. This affects the extreme-value runs of both series and the inverse worked examples. A row that is silently skipped should fail the test, while a run stopped by a floating-point error may still leave rows empty. A failure among the extreme values should also say which series it concerns.

The extreme-value test runs GeodeticToGaussKruger and GaussKrugerToGeodetic on each combination of a, b and lo, and catches FloatingPointError around each call. After that it only asks whether a cell of column 1 contains "inf" or "nan". The catch blocks record nothing, so the checking loop cannot tell a run that was stopped by a fault from one that returned normally. That is why its comment has to accept an empty cell, although an empty cell is legitimate only after a fault.

The inverse worked examples have a related gap. ExpectRows compares the rows listed in c.rows, and the two following checks cover rows 23 and 26. If a case does not list one of the other rows, nothing in that loop notices when the row is empty. Checking all value rows of t for emptiness closes this without adding expected numbers to the cases. Such numbers would have to be worked out for each input, and a missing row is a simpler property than a wrong digit.

For the extreme values I set a flag directly after each call, inside the try block, so it becomes true only when the function returned. Putting an emptiness check inside the try block would also work, but it would need its own row loop for each series. I prefer to keep the single loop and give it the table, the flag and a name for each run. The name matters because the present message gives a, b, lo and the row, yet both tables have a row 5, for instance, so the message does not identify the series. The inf and nan check still applies to both tables whether or not the run faulted.

Take lo = 21.0 and suppose the forward function returns normally but leaves row 18 empty. The present lines read an empty string there, contains gives false for both words, and the test passes. With the flag, forwardDone is true and the cell is empty, so the new expectation fails and reports the forward series and row 18. If a FloatingPointError stops the same run before row 18, forwardDone stays false and the empty cell is accepted as it is today. A cell reading "0.000" passes in both versions.

Only the tests need to change. The header says that each function writes its value column in row order and then returns its coordinates, so a normal return should mean a full column, and I expect the stricter checks to hold for the program as it stands. I do not check which rows a faulting run managed to write, because that depends on where the fault occurs. The comment that lets an empty cell pass must now limit that permission to faulted runs.

@@ -273,6 +273,9 @@
             // Rows 23 and 26 must agree with the returned B and L as FormatDms prints them.
             EXPECT_EQ(Str(t.cell(1, 23)), Str(FormatDms(g.B))) << c.name;
             EXPECT_EQ(Str(t.cell(1, 26)), Str(FormatDms(g.L))) << c.name;
+            // Rows that the case does not list must be written all the same.
+            for (int r = 1; r < t.rowCount(); ++r)
+                EXPECT_FALSE(t.cell(1, r).isEmpty()) << c.name << ", row " << r;
         }
     }
 }
@@ -453,25 +456,36 @@
         for (double b : extremes) {
             for (double lo : {0.0, 21.0, -1e300}) {
                 ResultTable f = ForwardTable(), i = InverseTable();
+                // Each stays false when a fault stops its run.
+                bool forwardDone = false, inverseDone = false;
                 try {
                     // The forward run reads a as B and b as L; the inverse run below reads them as
                     // x and y.
                     GeodeticToGaussKruger(a, b, lo, f);
+                    forwardDone = true;
                 } catch (const FloatingPointError&) {
                 }
                 try {
-                    // A FloatingPointError is an allowed outcome, and the check that follows
-                    // applies either way.
+                    // A FloatingPointError is an allowed outcome, and the check for inf and nan
+                    // that follows applies either way.
                     GaussKrugerToGeodetic(a, b, lo, i);
+                    inverseDone = true;
                 } catch (const FloatingPointError&) {
                 }
-                for (const ResultTable* t : {&f, &i})
-                    for (int r = 1; r < t->rowCount(); ++r) {
-                        // Lowercasing catches inf, Inf, NaN and other spellings alike; an empty
-                        // cell passes.
-                        const QString cell = t->cell(1, r).toLower();
+                const struct {
+                    const char* series;
+                    const ResultTable& table;
+                    bool done;
+                } runs[] = {{"forward", f, forwardDone}, {"inverse", i, inverseDone}};
+                for (const auto& run : runs)
+                    for (int r = 1; r < run.table.rowCount(); ++r) {
+                        // Lowercasing catches inf, Inf, NaN and other spellings alike.
+                        const QString cell = run.table.cell(1, r).toLower();
                         EXPECT_FALSE(cell.contains(QStringLiteral("inf")) || cell.contains(QStringLiteral("nan")))
-                            << a << " " << b << " " << lo << " row " << r << ": " << Str(cell);
+                            << run.series << " " << a << " " << b << " " << lo << " row " << r << ": " << Str(cell);
+                        // Only a run that a fault stopped may leave a cell empty.
+                        EXPECT_FALSE(run.done && cell.isEmpty())
+                            << run.series << " " << a << " " << b << " " << lo << " row " << r << " is empty";
                     }
             }
         }
